A scenario file can only be checked by starting the simulator, which opens a pseudo-terminal and keeps running. Add a `--verificar ARQUIVO` option that reads the file, says which of the four memories it defines and exits, with a failure status and the error on stderr if the file cannot be read as a scenario.

The help offers one way to use a scenario file: pass it with `--cenario`, which starts a simulator on a pseudo-terminal and prints the device path first. That is awkward for someone who is writing the JSON by hand or keeping a set of scenarios in a script. To learn whether a file is well formed, they have to start a process that waits for requests and then stop it. A memory left out by mistake is harder still to notice, because an absent memory is simply silent on the line.

I want `--verificar` to act as soon as it is parsed, the way `--help` does, and to return from inside the argument loop. The alternative is a flag that is tested later, next to the code that serves the scenario. That would spread the option over more places and raise the question of what it means together with `--sem-ritmo`. Taking the file as the option's own value keeps it a separate mode, which the second usage line makes plain. `ler_cenario_arquivo` already does the reading, and `ler_cenario` is documented to throw `std::runtime_error` naming what is wrong, so the check needs no rules of its own. The branch needs its own `catch`, which prints `e.what()` to stderr and returns `SAIDA_FALHA`.

Take a file that defines only the first and third memories. Today `--verificar` is not among the documented options, so the call should end as an invalid option. With the new branch, `--verificar` on that file prints `MEM1: presente`, `MEM2: ausente`, `MEM3: presente` and `MEM4: ausente`, then returns 0. If the JSON is malformed, stdout stays empty, because the reading comes before any `printf`.

A memory that is defined but has the `silencio` fault still counts as `presente`, since the report is about what the file defines. A `--sem-ritmo` or `--cenario ARQUIVO` before `--verificar` has no effect on the result, and later options are not looked at. A `--verificar` with no value does not match the new condition, so it is probably treated as an invalid option, which still has to be checked. A test should pin down the four lines with status 0 for a partial scenario, and status 1 with empty stdout for a broken file.

@@ -37,6 +37,7 @@
 void ajuda(FILE* saida)
 {
     std::fputs("Uso: qpc80-simulador [--cenario ARQUIVO.json] [--sem-ritmo]\n"
+               "     qpc80-simulador --verificar ARQUIVO.json\n"
                "\n"
                "Simula o calibrador QPC-80 num pseudo-terminal. A primeira linha da saída\n"
                "é o caminho do dispositivo (por exemplo /dev/pts/3), que se passa como\n"
@@ -47,6 +48,9 @@
                "  --cenario ARQUIVO  memórias e falhas descritas num arquivo JSON (veja\n"
                "                     examples/README.md); sem ele, as quatro memórias\n"
                "                     guardam um manômetro em bar\n"
+               "  --verificar ARQUIVO\n"
+               "                     só lê o cenário, diz quais memórias ele define e\n"
+               "                     termina, sem abrir o pseudo-terminal\n"
                "  --sem-ritmo        responde de uma vez, sem o ritmo de 9600 baud\n"
                "                     (cerca de 1,04 ms por byte)\n"
                "  --help             mostra esta ajuda\n",
@@ -84,6 +88,19 @@
         if (a == "--help" || a == "-h") {
             ajuda(stdout);
             return 0;
+        } else if (a == "--verificar" && !args.isEmpty()) {
+            // Acts at once, like --help: stdout gets the summary instead of a device path, and
+            // nothing is served.
+            try {
+                const qpc::CenarioSimulado cenario = qpc::ler_cenario_arquivo(args.takeFirst());
+                int numero = 1;
+                for (const auto& memoria : cenario.memorias)
+                    std::printf("MEM%d: %s\n", numero++, memoria ? "presente" : "ausente");
+                return 0;
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "%s\n", e.what());
+                return SAIDA_FALHA;
+            }
         } else if (a == "--sem-ritmo") {
             // Options apply in order and a repeated --cenario keeps the last file.
             ritmo = false;
